The start-up benchmark throws away everything the program says or asks while it starts. When start-up is refused, the report only reads "start-up refused", without the message that explains why. When start-up succeeds but raises a warning or a question, the time is reported as if nothing had happened. The report should carry those start-up messages on one line with their kind: in the error of a refused start-up, and beside the result of a successful one. Repeated messages should appear once there, and what the program asks while closing should stay out. A start-up that says nothing should be reported as today.

The benchmark installs a SilentPrompt so that no message box blocks an unattended run. Its error, warning, information and message overrides have empty bodies, confirm and input return false, and confirmWithCancel returns Answer::No. None of them keeps its argument, so whatever the program says ends there. When FormCreate returns something other than Ready, the loop calls SkipWithError with the fixed text "start-up refused" and breaks.

That loses the one piece of information a person needs at that point. The header of TfrmMain says that Quit covers a refused password, a missing connection, and a directory or database that could not be made, and that in the last cases the program ends after its message. The explanation therefore probably passes through the prompt just before the refusal, and the benchmark drops it. The successful case has a quieter version of the same problem: a start-up that raised a warning is timed and reported exactly like a clean one, although the two may not have done the same work.

SilentPrompt is the right place to fix this, because its interface is the route for every message box of the program. It can record each text with its kind and still give the same answers, so the path through start-up does not change. The defaults in Prompt help here: confirmDelete forwards to confirm and secretInput forwards to input, so both are recorded without overrides of their own. For input I keep only the caption and the label, and I leave the value pointer untouched, as now.

I considered removing the custom prompt and relying on the program's fallback, which writes messages to standard error and answers No to questions. That would make the texts visible, but they would be mixed into the output, detached from the result they belong to, and absent from a report saved to a file. The benchmark library already offers the two places I need: the text of SkipWithError for a refused run and SetLabel for a measured one.

The subtle part is deciding which messages belong to start-up. FormClose runs in the same iteration and can ask whether to make a backup through confirmWithCancel, which says nothing about start-up. So I take the recorded messages once timing is paused and before FormClose runs, then empty the record again after FormClose. Anything raised while processEvents runs still counts, since it comes before that point and is part of reaching the ready window.

A run has many iterations, and the same warning may come back in each of them. I collect the messages over the whole run and remove duplicates while timing is paused, so a repeated warning appears once but a message raised only in the first iteration is kept too. Message texts can also contain line breaks, which would spoil a line of the report, so the messages are joined with " | " and their whitespace is simplified. A start-up that says nothing sets no label, and a refusal without any message keeps the plain "start-up refused".

As an example, suppose FormCreate calls error with "Base inaccessible.", a line break and "Réessayez.", then returns Quit. Today the benchmark's error is "start-up refused". With the recording it becomes "start-up refused: error: Base inaccessible. Réessayez.". Now suppose each of 20 iterations succeeds but calls warning with "Image absente". Today the result carries no label; afterwards its label is "warning: Image absente", once, and a backup question asked in FormClose does not appear in it.

The effect on the measurement should be negligible. Recording a message formats one short string and appends it to a list inside the timed part, but only when the program actually raises a prompt. Collecting, removing duplicates and emptying the list all happen between PauseTiming and ResumeTiming, and the label is built after the loop. A silent start-up does no extra work in the timed part. I convert the texts with qPrintable, as this function already does for the error string of openBenchAgency; the temporary it creates lives until the end of the call that uses it.

There is no test around the benchmark itself, so the behaviour is best checked by running it. A refused start-up should show its message after the fixed prefix, a start-up with a repeated warning should show that warning once, and a clean start-up should have no label even if closing asks about a backup. The comment at the top of the file should also say where these messages go, because someone reading a label beside a time will look there first.

@@ -1,7 +1,8 @@
 // Start-up to a ready main window (without the splash wait), on a data directory that exists:
 // the large agency of KALVIS_BENCH_DIR (ten years) or KALVIS_BENCH_DIR_20Y (twenty), or with
 // KALVIS_BENCH_SOURCE=serveur that agency on the agency server, named in the settings of a
-// program directory of the benchmark's own.
+// program directory of the benchmark's own. What the program says or asks while it starts goes
+// into the label of the result, or into the error of a refused start-up.
 #include "agencydata.h"
 
 #include "app/tfrmmain.h"
@@ -18,17 +19,52 @@
 namespace
 {
 
+// Shows nothing and answers No; keeps what was said or asked until it is taken.
 class SilentPrompt : public Prompt
 {
 public:
-    void error(const QString &) override {}
-    void warning(const QString &) override {}
-    void information(const QString &) override {}
-    void message(const QString &) override {}
-    bool confirm(const QString &) override { return false; }
-    Answer confirmWithCancel(const QString &) override { return Answer::No; }
-    bool input(const QString &, const QString &, QString *) override { return false; }
+    void error(const QString &message) override { record(QStringLiteral("error"), message); }
+    void warning(const QString &message) override { record(QStringLiteral("warning"), message); }
+    void information(const QString &message) override { record(QStringLiteral("information"), message); }
+    void message(const QString &message) override { record(QStringLiteral("message"), message); }
+    bool confirm(const QString &question) override
+    {
+        record(QStringLiteral("question"), question);
+        return false;
+    }
+    Answer confirmWithCancel(const QString &question) override
+    {
+        record(QStringLiteral("question"), question);
+        return Answer::No;
+    }
+    bool input(const QString &caption, const QString &label, QString *) override
+    {
+        record(QStringLiteral("input"), QStringLiteral("%1, %2").arg(caption, label));
+        return false;
+    }
+
+    // What was said or asked since the last call, in order.
+    QStringList takeMessages()
+    {
+        QStringList taken;
+        taken.swap(m_messages);
+        return taken;
+    }
+
+private:
+    void record(const QString &kind, const QString &text)
+    {
+        m_messages << QStringLiteral("%1: %2").arg(kind, text);
+    }
+
+    QStringList m_messages;
 };
+
+// The messages on one line of the report; their own line breaks become blanks.
+QString reportLine(const QStringList &messages)
+{
+    return messages.join(QStringLiteral(" | ")).simplified();
+}
 
 void BM_StartupToMainWindow(benchmark::State &state)
 {
@@ -53,18 +89,27 @@
     }
     SilentPrompt prompt;
     setPrompt(&prompt);
+    QStringList said; // by the start-ups of this run, each message once
     for (auto _ : state) {
         TfrmMain main(context);
         if (main.FormCreate() != TfrmMain::StartResult::Ready) {
-            state.SkipWithError("start-up refused");
+            const QStringList reasons = prompt.takeMessages();
+            state.SkipWithError(reasons.isEmpty()
+                                    ? "start-up refused"
+                                    : qPrintable(QStringLiteral("start-up refused: %1").arg(reportLine(reasons))));
             break;
         }
         main.show();
         QApplication::processEvents();
         state.PauseTiming();
+        said += prompt.takeMessages();
+        said.removeDuplicates();
         main.FormClose();
+        prompt.takeMessages(); // what the exit asks is not part of the start-up
         state.ResumeTiming();
     }
+    if (!said.isEmpty())
+        state.SetLabel(qPrintable(reportLine(said)));
     setPrompt(nullptr);
 }
 BENCHMARK(BM_StartupToMainWindow)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
